Blocks scheduled with a delay leave their dispatch queue until the delay is over, so the queue cannot keep them in the order they fall due, and two that expire close together may run swapped. The main run loop also knows nothing of pending delays and wakes every 10 ms even when it has no condition to check. Delayed blocks should reach their queue in due order, with equal due times in submission order. The main loop should take them up itself, also ahead of blocks submitted after they fell due, and sleep until there is work. Very long delays and timeouts should simply never expire.

Both queues treat `after` as something that happens elsewhere. `SerialQueue::after` wraps the block in a lambda and passes it to `BVWorkerPool::submitAfter`, and the lambda calls `async` when the delay is over. `MainQueue::after` does the same with `this`. Until then the queue has no record that the block exists, so it cannot order it against other delayed blocks or plan its sleep around it.

The ordering problem follows from that. The pool has one timer thread, but it probably hands each expired block to whichever worker is free. The order in which blocks enter `blocks_` is then the order in which those workers reach `mutex_`. For a serial queue, whose purpose is running things in a known order, that is a weak guarantee.

Take two calls on one serial queue, `after` 30 ms with A and then `after` 30 ms with B. Both expire almost together. If the worker carrying B takes the lock first, the present lines push B and then A, and B runs first. Under the new lines neither worker carries a particular block. The first one to arrive releases the earliest due block, which is A, and the second releases B, whichever worker wins the race.

The second weakness is in the main loop. When `blocks_` is empty, it computes `wake` as the smaller of `deadline` and now plus 10 ms, whether or not there is a condition to poll. `BVRunLoop::run` passes an empty function and `time_point::max()`, so an idle loop wakes about a hundred times a second to find nothing. The 10 ms limit is needed only by `runUntil`, whose condition can become true without anything being queued.

I want the queues to own their delayed blocks. A small `TimedBlocks` class holds them in a `std::multimap` keyed by due time. A multimap inserts an equal key after the existing ones, so blocks due at the same moment keep the order in which they were added. The due time is computed while the queue's mutex is held, so two calls made one after the other with the same delay cannot get reversed times.

A serial queue has no thread of its own, so it still needs the pool to wake it. It stores the block first and then asks for one wake-up per block. Each wake-up calls `releaseTimed`, which moves exactly one block, the earliest, into `blocks_`, and claims a drain under the same lock. If the removal from `timed_` and the push were two separate lock sections, two workers could still swap their blocks between them.

I considered having each wake-up release whatever is due by the clock. That would depend on the pool never firing even slightly early, because a block found not yet due would have no wake-up left. Counting avoids this: there are as many wake-ups as blocks, so none is stranded. Nor is a block released before its time. Each wake-up is requested after its block's due time is fixed, so when the nth one fires, at least n of the blocks have fallen due.

The main queue does have a thread that can watch the clock, namely the one in `run`, so it needs no pool for this. `after` stores the block and notifies, because a sleeping loop may have to wake earlier than it planned. Each turn of the loop moves due blocks into `blocks_`, and the new `waitForWork` sleeps until the deadline or the next due time. It applies the 10 ms limit only when there is a condition to poll. With neither a deadline nor a delayed block, it uses the plain `wait`, which avoids handing `time_point::max()` to a timed wait.

With `runUntil` and one block due in 25 ms, the present loop sleeps in steps of up to 10 ms and gets the block once a worker has called `async`. The new loop wakes at about 10, 20 and 25 ms and takes the block itself at 25. Under `run` with the same block there is a single sleep of 25 ms, barring a spurious wake, and after that the loop waits until something notifies it. `async`, `after` and `stop` all do.

Ordinary blocks need care too. Suppose the main thread is busy for 100 ms, a delayed block falls due at 50 and someone calls `async` at 80. Today the delayed block is probably already in `blocks_` by then. If only the loop released due blocks, the later one would overtake it. So `MainQueue::async` releases due blocks before it pushes its own. One visible consequence is that a zero-delay block on the main queue now runs before a block submitted after it, where today the detour through the pool probably lets the later one go first.

The loop must still end. A block that reschedules itself with a zero delay would be due again on the next turn, and `blocks_` would never be empty when the deadline check comes. `BVKnowledgeBase` uses `after` on the main queue and probably reschedules in this way. The loop therefore releases only blocks due by the smaller of now and `deadline`. `drain` passes the moment it starts as its deadline, so such a repeated block waits for the next run, and `runUntil` still reaches its time limit.

`drain` changes slightly for the better. A delayed block that is due when `drain` starts now runs in it, whereas today it runs only if a worker has already brought it back. `BVCleanRun` calls `drain` right after a `runUntil` with a limit of a year, so this is the point where leftovers ought to be picked up.

Both `after` and `runUntil` turn a floating-point duration into a clock time. The present cast in `runUntil` overflows for a huge timeout. One shared helper, `momentAfter`, returns the clock's last moment when the delay exceeds its range, which the loop treats as never. It returns now for a zero or negative delay, so a negative one cannot jump ahead of blocks that are already overdue. A timeout of a year is far inside the range and gives the same deadline as before.

Tests should pin down order rather than timing. On a serial queue, many blocks with the same delay should record their submission order, and delays given in descending order should run in ascending order when they are well apart. On the main queue, a zero-delay block followed by an `async` block should run in that order under `drain`. A block that keeps rescheduling itself with zero delay should let both `drain` and a short `runUntil` return. A `run` without a condition should still end when another thread calls `stop`.

@@ -1,6 +1,8 @@
 #include "Foundation/Core/BVDispatchQueue.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "Foundation/Core/BVThreadSafety.h"
@@ -9,6 +11,48 @@
 namespace {
 
 thread_local const BVDispatchQueue* tCurrentQueue = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `delay` from now: now itself when the delay is not positive, the clock's last
+// moment (which never comes) when the delay reaches past its range.
+Clock::time_point momentAfter(std::chrono::duration<double> delay) {
+    const auto now = Clock::now();
+    if (!(delay.count() > 0)) return now;
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Blocks waiting for their time, the earliest due first; blocks due at the same moment keep the
+// order they were added in. Has no lock of its own: the owning queue's mutex protects it.
+class TimedBlocks {
+public:
+    using Block = BVDispatchQueue::Block;
+
+    void add(std::chrono::duration<double> delay, Block block) {
+        blocks_.emplace(momentAfter(delay), std::move(block));
+    }
+
+    // When the earliest block is due; the clock's last moment when none is waiting.
+    Clock::time_point nextDue() const {
+        return blocks_.empty() ? Clock::time_point::max() : blocks_.begin()->first;
+    }
+
+    // Moves the earliest block to the end of `ready` without looking at the clock.
+    void releaseEarliest(std::deque<Block>& ready) {
+        if (blocks_.empty()) return;
+        ready.push_back(std::move(blocks_.begin()->second));
+        blocks_.erase(blocks_.begin());
+    }
+
+    // Moves every block due by `moment` to the end of `ready`, in due order.
+    void releaseDue(Clock::time_point moment, std::deque<Block>& ready) {
+        while (!blocks_.empty() && nextDue() <= moment) releaseEarliest(ready);
+    }
+
+private:
+    std::multimap<Clock::time_point, Block> blocks_;
+};
 
 class SerialQueue final : public BVDispatchQueue {
 public:
@@ -19,12 +63,9 @@
         {
             BVLockGuard lock(mutex_);
             blocks_.push_back(std::move(block));
-            if (!draining_) draining_ = schedule = true;
-        }
-        if (schedule) {
-            auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-            BVWorkerPool::shared().submit([self] { self->drain(); });
-        }
+            schedule = claimDrain();
+        }
+        if (schedule) submitDrain();
     }
 
     void sync(const Block& block) override {
@@ -42,16 +83,42 @@
     }
 
     void after(std::chrono::duration<double> delay, Block block) override {
-        auto self = shared_from_this();
-        BVWorkerPool::shared().submitAfter(delay, [self, block = std::move(block)]() mutable {
-            self->async(std::move(block));
-        });
+        {
+            BVLockGuard lock(mutex_);
+            timed_.add(delay, std::move(block));
+        }
+        auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
+        BVWorkerPool::shared().submitAfter(delay, [self] { self->releaseTimed(); });
     }
 
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return tCurrentQueue == this; }
 
 private:
+    // True when the caller has to submit a drain, because none is running or submitted yet.
+    bool claimDrain() BV_REQUIRES(mutex_) {
+        if (draining_) return false;
+        draining_ = true;
+        return true;
+    }
+
+    void submitDrain() {
+        auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
+        BVWorkerPool::shared().submit([self] { self->drain(); });
+    }
+
+    // Called once for each timed block, after a delay has passed. Workers may arrive here in any
+    // order, so each call releases the earliest block rather than one of its own.
+    void releaseTimed() {
+        bool schedule = false;
+        {
+            BVLockGuard lock(mutex_);
+            timed_.releaseEarliest(blocks_);
+            schedule = claimDrain();
+        }
+        if (schedule) submitDrain();
+    }
+
     void drain() {
         const BVDispatchQueue* previous = tCurrentQueue;
         tCurrentQueue = this;
@@ -74,6 +141,7 @@
     std::string label_;
     BVMutex mutex_;
     std::deque<Block> blocks_ BV_GUARDED_BY(mutex_);
+    TimedBlocks timed_ BV_GUARDED_BY(mutex_);
     bool draining_ BV_GUARDED_BY(mutex_) = false;
 };
 
@@ -81,6 +149,8 @@
 public:
     void async(Block block) override {
         BVLockGuard lock(mutex_);
+        // Timed blocks that are already due go ahead of this one.
+        timed_.releaseDue(Clock::now(), blocks_);
         blocks_.push_back(std::move(block));
         condition_.notifyAll();
     }
@@ -102,7 +172,9 @@
         doneCondition.wait(doneMutex, [&] { return done; });
     }
     void after(std::chrono::duration<double> delay, Block block) override {
-        BVWorkerPool::shared().submitAfter(delay, [this, block = std::move(block)]() mutable { async(std::move(block)); });
+        BVLockGuard lock(mutex_);
+        timed_.add(delay, std::move(block));
+        condition_.notifyAll();
     }
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return tCurrentQueue == this; }
@@ -124,11 +196,13 @@
                     stopRequested_ = false;
                     break;
                 }
+                // Nothing due after the deadline is taken up, so a block that keeps rescheduling
+                // itself without a delay cannot hold the loop here.
+                const auto now = Clock::now();
+                timed_.releaseDue(std::min(now, deadline), blocks_);
                 if (blocks_.empty()) {
-                    if (drainOnly) break;
-                    if (std::chrono::steady_clock::now() >= deadline) break;
-                    auto wake = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-                    condition_.waitUntil(mutex_, wake);
+                    if (drainOnly || now >= deadline) break;
+                    waitForWork(now, deadline, static_cast<bool>(done));
                     continue;
                 }
                 block = std::move(blocks_.front());
@@ -147,10 +221,23 @@
     }
 
 private:
+    // Sleeps until a block is queued or due, stop() is called or `deadline` passes; with `poll`
+    // for 10 ms at most, so that the run loop's condition is checked again.
+    void waitForWork(Clock::time_point now, Clock::time_point deadline, bool poll) BV_REQUIRES(mutex_) {
+        auto wake = std::min(deadline, timed_.nextDue());
+        if (poll) wake = std::min(wake, now + std::chrono::milliseconds(10));
+        if (wake == Clock::time_point::max()) {
+            condition_.wait(mutex_);
+        } else {
+            condition_.waitUntil(mutex_, wake);
+        }
+    }
+
     std::string label_ = "com.quillon.Brenvik4.main-thread";
     BVMutex mutex_;
     BVConditionVariable condition_;
     std::deque<Block> blocks_ BV_GUARDED_BY(mutex_);
+    TimedBlocks timed_ BV_GUARDED_BY(mutex_);
     bool stopRequested_ BV_GUARDED_BY(mutex_) = false;
 };
 
@@ -174,8 +261,7 @@
 namespace BVRunLoop {
 void run() { mainQueue()->run({}, std::chrono::steady_clock::time_point::max(), false); }
 bool runUntil(const std::function<bool()>& done, std::chrono::duration<double> timeout) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-    return mainQueue()->run(done, deadline, false);
+    return mainQueue()->run(done, momentAfter(timeout), false);
 }
 void drain() { mainQueue()->run({}, std::chrono::steady_clock::now(), true); }
 void stop() { mainQueue()->stop(); }
